The tests for importing a MAME-type executable's lists only exercise the run that writes into the fixture's database. The run that hands the captured list to the caller's own import function, which the main window's command relies on, has no test here. The fake executable also answers both list arguments or neither, so a program that writes just one kind of list cannot be tried. Please cover the hand-over when the list is accepted, refused or cancelled, and a pick the executable has no list for followed by one it has.

The comment above the chooser describes what these tests do today: the script is asked for its usage, the chooser picks a list, the script runs again for it, and the result is imported into the fixture's database. The checks then look at the outcome, the rows and the script's log. That covers one of two ways into the same run.

The other way is RunMameExecutable, which takes no database. It gives the path of the captured list to a function supplied by the caller and takes that function's return value as the answer to whether a DAT was imported. The main window's command imports this way, so a fault in the hand-over would reach users while the database tests could still pass.

The second gap is in the fixture. MakeMame takes a bool, and the script gets both list arms when it is true and none when it is false. There is no way to describe an executable that knows -listxml but prints nothing for -listsoftware. That situation is plausible, because the usage line offers a choice without promising that either list exists.

For the hand-over I want a small stand-in beside Chooser, built in the same spirit: it is given its answer, and it remembers what happened to it. Importer counts its calls, keeps the path and reads the file's content. It has to read the file inside the call, because the database path already expects the work file to be gone after the run, and this path probably cleans up in the same way. A test that opened the file afterwards would depend on that detail.

Importer returns true only when it is told to accept and the content is not empty. The second condition matters for an executable that prints nothing for the chosen list. I would have to check whether the run calls the import function with an empty file or stops before that. Either behaviour is reasonable, so the stand-in refuses an empty file as a real import would, and the test makes no claim about the number of calls in that case.

I could write a lambda in each test instead. Each of them would then need its own captured counter and content variable, and the four tests would repeat the same body. A callable class passed through std::ref keeps its state readable after the run, since std::function would otherwise copy it and the test would look at an untouched original. The std::ref call is also why the file should include the functional header itself.

For the fixture I replace the bool with the list arguments the script is to answer. A second bool would also work, but MakeMame(usage, true, false) tells a reader nothing. The names passed in are the very arguments the run sends, so the call explains itself. The default holds both arguments, so a call that gives only a usage line still gets a script with both arms.

The script arms can be generated from those names. The two data files are written as listxml.txt and listsoftware.txt, which are the arguments without their leading dash. For the argument -listxml the loop produces an arm that runs cat on listxml.txt in the script's folder, which is the same arm the present literal spells out. An argument with no arm falls through the case statement and prints nothing.

Take a usage line of "Usage: mame [machine] [media]" and a user who picks the software lists. Under the present lines, true gives a script that prints the software lists, and false gives one that prints nothing for either argument. With only "-listxml" passed, the script prints nothing for -listsoftware, but a second run that picks the machine list gets the full MameMachineList. The log, which the script appends to on every start, should then read "-showusage|-listsoftware|-showusage|-listxml|".

The one caller that passes false must change with the signature. It describes an executable that answers the usage query and has no lists, so it passes an empty list. The loop then adds nothing and the script is the same text as before, which leaves that test's meaning and its checks alone.

The accepted case should pin down more than the outcome. The stand-in must be called once, the path must end in MAME.dat, and the content must equal MameMachineList byte for byte, so that nothing is lost or mixed in on the way. ImportResult has to stay 0, because that number belongs to the import into a database. The log shows that the script was started for its usage and then for the list, with no input delivered to it.

Cancelling must not reach the import function at all. There I expect the Cancelled outcome, an empty ErrorText, a call count of 0 and a log that holds only "-showusage|". This mirrors the existing cancel test, but the call count takes the place of the profile count, since no database is involved.

For refusal, the stand-in gets a good list and still says no. The run must report NotValid with an ErrorText that ends in the executable's path, even though the capture worked. I let this test choose the software lists, so the content check also shows that the second list arrives whole. Together with the accepted case it shows that the outcome follows the function's answer, and the importer's recorded content shows that a list really was there to refuse.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 
 using namespace pelagor::test;
 
@@ -15,7 +16,8 @@
 // class stands in for the user who picks a list. The import asks the script for its usage, lets
 // the chooser decide where the usage offers lists, runs the script again for the list and imports
 // it into the fixture's database. The tests compare the outcome, the rows written and the script's
-// log.
+// log. RunMameExecutable makes the same run but hands the list to its caller; there Importer below
+// takes the place of the database.
 class Chooser : public TMameListChooser
 {
 public:
@@ -34,12 +36,35 @@
     bool sawMachine = false;
 };
 
+// Stands in for the import function that a caller of RunMameExecutable supplies.
+class Importer
+{
+public:
+    explicit Importer(bool accepts = true) : accepts(accepts) {}
+    bool operator()(const QString &workFile)
+    {
+        ++calls;
+        path = workFile;
+        // Read during the call: the work file need not be there any more after the run.
+        content = ReadFile(workFile);
+        return accepts && !content.isEmpty();
+    }
+    // False refuses even a good list; an empty one is refused in any case.
+    bool accepts;
+    int calls = 0;
+    // Of the last call.
+    QString path;
+    QByteArray content;
+};
+
 class MameExecutableTest : public ImportDatabaseTest
 {
 protected:
     // A script whose usage line is `usage`; it logs its arguments beside itself. The folder
-    // name has blanks and shell characters: nothing may be interpreted by a shell.
-    QString MakeMame(const QByteArray &usage, bool writesLists = true)
+    // name has blanks and shell characters: nothing may be interpreted by a shell. `lists` names
+    // the list arguments the script answers; for a list argument left out it prints nothing.
+    QString MakeMame(const QByteArray &usage,
+                     const QList<QByteArray> &lists = {"-listxml", "-listsoftware"})
     {
         const QString folder = dir + QStringLiteral("/my mame $(touch pwned) ;");
         QDir().mkpath(folder);
@@ -52,8 +77,9 @@
         QByteArray script = "#!/bin/sh\nhere=$(dirname \"$0\")\nprintf '%s|' \"$@\" >> \"$here/args.log\"\n"
                             "read line && echo stdin-was-open >> \"$here/args.log\"\n"
                             "case \"$1\" in\n  -showusage) echo '" + usage + "' ;;\n";
-        if (writesLists)
-            script += "  -listxml) cat \"$here/listxml.txt\" ;;\n  -listsoftware) cat \"$here/listsoftware.txt\" ;;\n";
+        // The files written above are named after the arguments, without the dash.
+        for (const QByteArray &list : lists)
+            script += "  " + list + ") cat \"$here/" + list.mid(1) + ".txt\" ;;\n";
         script += "esac\n";
         const QString exe = WriteFile(folder + QStringLiteral("/mame"), script);
         QFile::setPermissions(exe, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -98,6 +124,34 @@
     EXPECT_EQ(ReadFile(log), "-showusage|-listsoftware|");
 }
 
+TEST_F(MameExecutableTest, CallersImporterReceivesTheCapturedList)
+{
+    const QString exe = MakeMame("Usage: mame [machine] [media]");
+    Chooser chooser(0);
+    Importer importer;
+    const TMameImportResult r = RunMameExecutable(exe, &chooser, std::ref(importer));
+    EXPECT_EQ(r.Outcome, TMameImportOutcome::Imported);
+    EXPECT_EQ(r.Argument, "-listxml");
+    // The number belongs to the import into a database, which did not take place.
+    EXPECT_EQ(r.ImportResult, 0);
+    EXPECT_EQ(importer.calls, 1);
+    EXPECT_TRUE(importer.path.endsWith(QStringLiteral("MAME.dat")));
+    EXPECT_EQ(importer.content, MameMachineList);
+    EXPECT_EQ(ReadFile(log), "-showusage|-listxml|");
+}
+
+TEST_F(MameExecutableTest, CancelDoesNotReachTheCallersImporter)
+{
+    const QString exe = MakeMame("Usage: mame [machine]");
+    Chooser chooser(-1);
+    Importer importer;
+    const TMameImportResult r = RunMameExecutable(exe, &chooser, std::ref(importer));
+    EXPECT_EQ(r.Outcome, TMameImportOutcome::Cancelled);
+    EXPECT_TRUE(r.ErrorText.isEmpty());
+    EXPECT_EQ(importer.calls, 0);
+    EXPECT_EQ(ReadFile(log), "-showusage|");
+}
+
 TEST_F(MameExecutableTest, CancelImportsNothingAndReportsNothing)
 {
     Chooser chooser(-1);
@@ -123,7 +177,7 @@
 {
     // Answers the usage query but prints nothing for a list, so the run fails only after the
     // choice.
-    const QString exe = MakeMame("Usage: mame [machine]", false);
+    const QString exe = MakeMame("Usage: mame [machine]", {});
     Chooser chooser(0);
     const TMameImportResult r = ImportMameExecutable(db, exe, 0, &chooser);
     EXPECT_EQ(r.Outcome, TMameImportOutcome::NotValid);
@@ -134,3 +188,31 @@
     const TMameImportResult missing = ImportMameExecutable(db, dir + QStringLiteral("/nope"), 0, &chooser);
     EXPECT_EQ(missing.Outcome, TMameImportOutcome::NotValid);
 }
+
+TEST_F(MameExecutableTest, ListRefusedByTheCallersImporterIsNotValid)
+{
+    const QString exe = MakeMame("Usage: mame [machine] [media]");
+    Chooser chooser(1);
+    Importer importer(false);
+    const TMameImportResult r = RunMameExecutable(exe, &chooser, std::ref(importer));
+    EXPECT_EQ(r.Outcome, TMameImportOutcome::NotValid);
+    EXPECT_TRUE(r.ErrorText.endsWith(exe));
+    // The list itself arrived whole, so the outcome is the importer's answer.
+    EXPECT_EQ(importer.content, MameSoftwareLists);
+}
+
+TEST_F(MameExecutableTest, ListTheExecutableLacksIsNotValidButTheOtherIsImported)
+{
+    const QString exe = MakeMame("Usage: mame [machine] [media]", {"-listxml"});
+    Importer importer;
+    Chooser software(1);
+    const TMameImportResult lacking = RunMameExecutable(exe, &software, std::ref(importer));
+    EXPECT_EQ(lacking.Outcome, TMameImportOutcome::NotValid);
+    EXPECT_TRUE(lacking.ErrorText.endsWith(exe));
+
+    Chooser machine(0);
+    const TMameImportResult r = RunMameExecutable(exe, &machine, std::ref(importer));
+    EXPECT_EQ(r.Outcome, TMameImportOutcome::Imported);
+    EXPECT_EQ(importer.content, MameMachineList);
+    EXPECT_EQ(ReadFile(log), "-showusage|-listsoftware|-showusage|-listxml|");
+}
